When the system refuses to start the download thread of a custom layer, the exception leaves the loader and the callback hears nothing. The loader promises a data set, or an empty one on failure, exactly once unless cancelled. Such a load should log the reason and fail with an empty result instead of throwing, so that the layer can apply its own retry rule.

startDownload counts the download, then constructs a std::thread inside a try block. If construction fails, the catch (...) handler calls downloadEnded and rethrows. That keeps the count of running downloads right, but it does nothing for the layer that waits for this load. The contract of load is that it delivers a data set, or an empty one on failure, exactly once unless cancelled. A refused thread breaks that contract, because the exception travels out of startDownload and the callback never runs. The load probably runs as a task on the main task thread, so an uncaught exception there may well end the whole process.

Take a process that has reached its thread limit. The std::thread constructor throws std::system_error with resource_unavailable_try_again. Under the present lines the count goes from 1 back to 0, the error propagates and the callback receives nothing. Under the new lines the handler logs the text of error.what() and calls runSteps(kFail), so the callback receives one null result and startDownload returns normally. A loader that starts its thread successfully never enters the handler and behaves as it does today.

Running kFail is the natural way out, because startDownload already does exactly that a few lines earlier, when no shared pointer holds the loader. Trying std::thread again on the spot would only add a second retry policy beside the layer's own, and the shortage would probably still be there. Downloading synchronously in the handler would block the calling thread for the length of a transfer. I catch std::exception rather than only std::system_error, because building the closure copies a string and allocates, so std::bad_alloc can come from the same statement and deserves the same outcome.

The lock needs care. startDownload holds mutex through a std::lock_guard until it returns, and deliver takes the same non-recursive mutex, so calling runSteps(kFail) from the handler as things stand would deadlock. A std::unique_lock lets the handler unlock first and leaves the successful path under the lock as before. Cancellation still holds, since runSteps checks it before each step and a cancelled loader delivers nothing. The order of the count matters too: waitUntilDownloadsIdle promises that every download started before the call has ended and posted its outcome. I therefore use a DownloadEndGuard in the handler, which lowers the count only after the failure is delivered, and lowers it even if the callback throws. The comment on that guard speaks only of the download thread, so it has to mention this second use.

A test would have to make thread creation fail, for instance with a lowered thread limit, which is awkward to do portably. It should pin down that load does not throw, that the callback runs once with a null result, and that waitUntilDownloadsIdle succeeds afterwards. A second case should cancel the loader before the failure and expect no callback. A later load on the same loader should also be able to start a download, because downloadThread is never assigned when construction throws and so stays unjoinable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
@@ -77,7 +78,8 @@
   if (--running.count == 0) running.ended.notify_all();
 }
 
-// Counts a download thread as ended on every way out of it.
+// Counts a download as ended on every way out of its thread, or out of the
+// handler that fails the load when the thread could not be started.
 struct DownloadEndGuard {
   DownloadEndGuard() = default;
   DownloadEndGuard(const DownloadEndGuard&) = delete;
@@ -219,7 +221,7 @@
     runSteps(kFail);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   if (downloadThread.joinable()) {
     // A second load of the same loader: the running download delivers for both.
     logError(kTag, "custom layer %u: already downloading", unsigned(layerId));
@@ -252,10 +254,15 @@
       // Without a main task thread the load ends here.
       self->finishDownload(request);
     });
-  } catch (...) {
-    // No thread started: nothing will count this download as ended.
-    downloadEnded();
-    throw;
+  } catch (const std::exception& error) {
+    // No thread started: nothing else will count this download as ended or
+    // report its outcome. The load fails here like after a failed download, so
+    // the layer's retry rule applies; the count drops once that is delivered.
+    const DownloadEndGuard ended;
+    logError(kTag, "custom layer %u: the download thread did not start: %s", unsigned(layerId), error.what());
+    // The failure is delivered under the mutex, which deliver takes itself.
+    lock.unlock();
+    runSteps(kFail);
   }
 }
 
